Exporteer spends needless work on the export dialog's file name. The whole path is typed key by key, including the name the dialog already suggests, and each key starts path completion that the test ignores. Make this step cheaper, with the same resulting path.

When the "dlgExporteren" window appears, the handler reads the suggested name from fileNameEdit into voorstel, waits until the dialog is active, selects everything with Ctrl+A and types map + "/" + voorstel. So it replaces the suggestion with a text that ends in that same suggestion. The field is a QLineEdit in a file dialog, and such a field probably carries a completer that works on the file system. In that case every typed character changes the completion prefix and makes the completer look up the path so far, and it may open a popup that the test does not use. The window tests use this helper to export both a document and an image, so they pay this cost on each export.

I remove both parts of the waste. Calling setCompleter(nullptr) on the field before typing means that a key only edits the text. Calling home(false) puts the cursor before the suggestion, so only the folder and the slash have to be typed. I considered setting the complete path with setText, but then the text would no longer arrive through the keyboard, and the comment above the handler promises typing as a user does. Keeping keyClicks for the folder and the Return key preserves that.

Take map as "/tmp/vkt-ab12" and a suggestion of "export.doc". At present the helper types 24 characters after Ctrl+A, with up to 24 completions. With the change it types the 14 characters of "/tmp/vkt-ab12/" and starts no completion. The field holds "/tmp/vkt-ab12/export.doc" in both cases. With an empty suggestion, both ways give "/tmp/vkt-ab12/".

The dialog may open with part of the name selected, and the first key would then overwrite that part. The false argument of home clears such a selection, and the call comes after setFocus so that taking the focus cannot move the cursor afterwards. The branch for a dialog that does not become active still closes it and returns. The existing export tests should pin down the result, because they use the path that Exporteer returns, so I see no need for a new case.

@@ -259,15 +259,18 @@
     // into the active dialog as a user does.
     BeantwoordZodra("dlgExporteren", [map](QWidget& dialoog) {
         auto* naam = dialoog.findChild<QLineEdit*>("fileNameEdit");
-        // Read before typing, since Ctrl+A and the typed text replace it.
-        const QString voorstel = naam->text();
+        // A completer would look up the path so far at every key, for a list nobody picks from here;
+        // without it a key only edits the text.
+        naam->setCompleter(nullptr);
         if (!QTest::qWaitForWindowActive(&dialoog)) {
             dialoog.close(); // nothing opened: the test fails
             return;
         }
         naam->setFocus();
-        QTest::keyClick(naam, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(naam, map + "/" + voorstel);
+        // The suggested name is in the field already, so only the folder is typed, before it. home(false)
+        // also drops a selection, which the first key would otherwise replace.
+        naam->home(false);
+        QTest::keyClicks(naam, map + "/");
         QTest::keyClick(naam, Qt::Key_Return);
     });
     venster.findChild<QAction*>("ExporterenNaarWord1")->trigger();
